The early size check on an extending template's merged frontmatter counts only keys and strings. A mapping full of numbers, booleans or tagged values is therefore serialized before it is refused as too large. The check should count those values and the list and mapping separators too. Frontmatter that fits must still pass.

`written_past` is meant to refuse an oversized mapping before any of its text is written, because shared nodes let a small mapping stand for a lot of output. It only adds `as_string().size()`, though. Booleans and numbers fall into the `default` case, a tagged value contributes its inner value but not its tag, and sequences and mappings add nothing for their separators. The loop also stops early only when `bytes` passes `limit`, so a long list of numbers is walked to its end and then handed to `serialize_frontmatter_yaml`. The size check on the finished text still guards the limit, so what is missing is the early refusal.

Take a mapping with the key `n` and a sequence of 1000 ones. The present count is 1, for the key alone. The new count is 3003: 1 for the key, 2 for its separator, 2000 for the item separators and 1000 for the digits. In block style the text needs about 4000 bytes, so the estimate is much closer and still below the real size. For `home: !env HOME` the count goes from 8 to 14, against 15 characters written.

The estimate has to remain a lower bound, or it would refuse frontmatter that fits. I therefore count two bytes per entry or item, one byte per number or boolean, and the tag's length plus one. Nulls, quotes and indentation stay uncounted. I could call `format_written_yaml_number` for the exact length of each number, but that would format every number twice just to sharpen an estimate. Dropping the estimate and relying on the check after serialization would give up the purpose of `written_past`.

The error is the same `output_size_error(kMaxOutputBytes)` on both paths, so callers should see no new message. A test should extend a parent with a number-heavy mapping well past the limit and expect that error. It should also pin that number lists and tagged values whose text fits are still written, ideally close to the limit. The tag count assumes that the writer emits local tags in full, which still has to be checked against the serializer.

@@ -132,15 +132,20 @@
   return ok();
 }
 
-/// Whether writing `mapping` back takes more than `limit` bytes for its keys
-/// and strings alone. Nodes and long strings are shared by the copies that
+/// Whether writing `mapping` back takes more than `limit` bytes, by the least
+/// its parts can take: the text of its keys, strings and tags, one byte for
+/// each number or boolean, and the separator of each entry or item. Nulls,
+/// quotes and indentation are left out, so a mapping that fits is never
+/// refused. Nodes and long strings are shared by the copies that
 /// aliases and merges make, so a small mapping may stand for far more text
 /// than an output may hold; it is refused before any of that text is
 /// written.
 bool written_past(const YamlMapping& mapping, std::uint64_t limit) {
+  constexpr std::uint64_t kSeparatorBytes = 2;  // ": " after a key, "- " before an item
   std::uint64_t bytes = 0;
   std::vector<const YamlValue*> pending;
   const auto add_entries = [&](const YamlMapping& entries) {
+    bytes += kSeparatorBytes * entries.size();
     for (const YamlEntry& entry : entries) {
       pending.push_back(&entry.key);
       pending.push_back(&entry.value);
@@ -151,12 +156,18 @@
     const YamlValue& value = *pending.back();
     pending.pop_back();
     switch (value.kind()) {
+      case YamlValue::Bool:
+      case YamlValue::Number: bytes += 1; break;
       case YamlValue::String: bytes += value.as_string().size(); break;
       case YamlValue::Sequence:
+        bytes += kSeparatorBytes * value.as_sequence().size();
         for (const YamlValue& item : value.as_sequence()) pending.push_back(&item);
         break;
       case YamlValue::Mapping: add_entries(value.as_mapping()); break;
-      case YamlValue::Tagged: pending.push_back(&value.as_tagged().value); break;
+      case YamlValue::Tagged:
+        bytes += value.as_tagged().tag.size() + 1;  // with its '!', or the space after a lone "!"
+        pending.push_back(&value.as_tagged().value);
+        break;
       default: break;
     }
   }
